The live status line costs a run more than it needs to. Each redraw builds its text out of several temporary strings and holds the display's mutex while it formats, so a thread that wants the line cleared before it prints has to wait for that formatting. The count of k passed within a unit also goes through a 128-bit division, even for units whose numbers fit easily in 64 bits. Please make redrawing and counting cheaper. The status texts, the counts and the redraw interval must stay exactly as they are, and nothing may be drawn once the display has been stopped.

The status line is a side job of the run, so whatever it costs is taken from the work itself. Two paths in this code repeat for as long as a run lasts. One is redraw_loop, which formats and writes the line at every interval. The other is unit_k_passed, which search mode uses to count k as the sieve moves through a unit. Neither is expensive per call, but both do work that the result does not need.

I start with the strings. In the search case the present code copies the formatted text into line, builds the time left from temporaries around clock_text, and returns line + text, which is a further string. The list case ends the same way with text + part. After that, redraw_loop concatenates start_of_line and the returned text into yet another string before writing it. A status is longer than the short strings that standard libraries usually store inline, so several of these steps probably allocate on every redraw.

The second cost is the mutex. wait_for returns with the lock held, and the loop then reads the clock, loads the counters and does all the formatting before it writes. Clearing takes the same mutex, as the opening comment says, and the run has the line hidden before it puts its own output on the terminal. A printing thread that arrives in the middle of a redraw therefore waits for floating-point formatting that has nothing to do with the terminal.

The mutex really has to protect the write together with drawn_, and the test of stopping_. The formatting reads only the counters in progress_, which are atomics, and a string that belongs to the redraw thread. So the loop can release the lock after the wait, build the line, and take the lock again just for the write. A thread that hides the line may still wait for a write in progress, and it has to, because otherwise the line could be cleared halfway through.

Releasing the lock opens one gap that I have to close. stop() can run while the redraw thread is formatting: it clears the line, sets stopping_ and returns. If the loop then wrote its finished line, the status would reappear after the display had been stopped. For that reason the loop tests stopping_ again once it holds the lock, and leaves without writing if the flag is set.

hide() needs no such test. If it runs during the formatting, the redraw that follows brings the line back, possibly very soon afterwards. That can happen today as well, because an interval may run out immediately after hide() has released the mutex. The only difference is that the counters in that line may have been read just before the hide instead of just after it. For a display of progress this does not matter.

For the strings, I let the formatting append to a string that the caller passes in. redraw_loop keeps one string called line across redraws, assigns start_of_line to it and appends the status. Once the string has grown to the length of a status, its capacity is normally reused and a redraw of that length allocates nothing. I do not reserve room in advance, because that would allocate when the thread starts, even in a run that ends before its first redraw.

A fixed character array would avoid the heap altogether, but every append would then have to track the remaining room and decide what to do on overflow. The small snprintf buffers that exist already do the bounded part, and std::string takes care of the rest. Keeping those buffers at their present sizes also means that no part can be cut at a different place than before.

progress_text and search_progress_text keep their signatures and still return a string by value, because tests compare that result directly. They become thin wrappers that start from an empty string and call the appending functions. The display and the tests therefore go through the same formatting code, and the two cannot drift apart.

The time left is a good place to check that the text stays the same. With 90 seconds left, clock_text gives 0:01:30 today and the concatenation makes ", 0:01:30 left". append_time_left writes the same characters with a single snprintf, using the same rounding and the same split into hours, minutes and seconds. For 3725.6 seconds both ways round to 3726 and give ", 1:02:06 left". The largest hour count that a 64-bit number of seconds allows has 16 digits, so the whole piece fits well within 48 characters.

In unit_k_passed the product does need 128 bits in general, because length * rank can exceed 64 bits. The division is the wasteful part: compilers usually turn a 128-bit division into a call to a runtime routine. The units that search mode makes are a few billion k long at most, with fewer than a thousand classes, so the dividend stays far below 2^64. Comparing it with two_to_64 and dividing in 64 bits when it fits gives the same quotient, since both operands are then represented exactly.

The wide branch has to stay for the rest of the range that the function accepts. With length 10, 4 classes, rank 2 and offset 4 the dividend is 25, and both the present code and the 64-bit branch give 6. With length 2^63, 4 classes, rank 2 and offset 0 the dividend is 2^64 + 1, and the answer is 2^62. Cutting that dividend down to 64 bits would leave 1 and give 0, so this case must still take the 128-bit division.

Tests should pin down both sides of that boundary. With length 2^63, 4 classes and rank 1, the offset 2^63 - 2 makes the dividend 2^64 - 1 and the result 2^62 - 1, while the next offset makes it exactly 2^64 and the result 2^62. The count thus still rises where the branches meet. For the display, a useful check is to write to a pipe, call stop(), wait longer than a redraw interval and confirm that nothing follows. The window between formatting and writing is narrow, so such a test would hit it only rarely, and the second look at stopping_ has to be right by reasoning.

I have no measurements, so I make no claim about how much time this saves; the gain per call is probably small. What can be read from the code is that a redraw builds fewer strings, that the formatting no longer happens under the mutex, and that ordinary units are counted with a 64-bit division. The comments that describe what the mutex covers and what the wait holds have to change along with the loop, since both currently say that drawing as a whole happens under the lock.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's counters into a one-line status and redraws it from a thread of its own. At each
- * interval redraw_loop reads the shared counters, has them formatted for a search or a list, and
- * writes the line. One mutex covers drawing and clearing, so a line is never cleared halfway
- * through a redraw.
+ * interval redraw_loop reads the shared counters, formats them for a search or a list into a string
+ * that it keeps, and writes the line. One mutex covers writing and clearing, so a line is never
+ * cleared halfway through a write; the formatting is done without it, so that hide() never waits
+ * for that.
  */
 #include "run/progress.hpp"
 
@@ -21,13 +22,14 @@
 // Carriage return and erase-line: the status overwrites itself.
 constexpr const char* start_of_line = "\r\x1b[K";
 
-// Rounds to the nearest second, then splits into hours, minutes and seconds: 3725.6 becomes 3726
-// and reads 1:02:06.
-std::string clock_text(double seconds) {
+// Appends the time left to line. Rounds to the nearest second, then splits into hours, minutes and
+// seconds: 3725.6 becomes 3726 and reads ", 1:02:06 left".
+void append_time_left(std::string& line, double seconds) {
   const auto total = static_cast<unsigned long long>(seconds + 0.5);
-  char text[32];
-  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", total / 3600, total / 60 % 60, total % 60);
-  return text;
+  char text[48];
+  std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu left", total / 3600, total / 60 % 60,
+                total % 60);
+  line += text;
 }
 
 void write_text(int fd, const std::string& text) {
@@ -35,11 +37,10 @@
   if (::write(fd, text.data(), text.size()) < 0) return;
 }
 
-}  // namespace
-
-std::string progress_text(std::uint64_t bytes_read, std::uint64_t list_size,
-                          std::uint64_t terms_tested, std::uint64_t factors_found, double seconds) {
-  std::string text;
+// Appends a list's status to text, which the caller may reuse: its room then serves the next
+// redraw too.
+void append_progress(std::string& text, std::uint64_t bytes_read, std::uint64_t list_size,
+                     std::uint64_t terms_tested, std::uint64_t factors_found, double seconds) {
   char part[96];
   if (list_size > 0) {
     std::snprintf(part, sizeof part, "%5.1f%% read, ",
@@ -55,14 +56,15 @@
   if (list_size > 0 && bytes_read > 0 && bytes_read < list_size && seconds > 0) {
     const double left =
         seconds * static_cast<double>(list_size - bytes_read) / static_cast<double>(bytes_read);
-    text += ", " + clock_text(left) + " left";
+    append_time_left(text, left);
   }
   std::snprintf(part, sizeof part, ", %llu factors found",
                 static_cast<unsigned long long>(factors_found));
-  return text + part;
+  text += part;
 }
 
-std::string search_progress_text(const search_counts& counts, double seconds) {
+// Appends a search's status to line, as append_progress does a list's.
+void append_search_progress(std::string& line, const search_counts& counts, double seconds) {
   // The counters are read one by one while the run goes on: this run's share is never
   // taken below zero.
   const auto since_start = [](std::uint64_t now, std::uint64_t at_start) {
@@ -76,15 +78,30 @@
   char text[192];
   std::snprintf(text, sizeof text, "%5.1f%% done, %.3g k/s, %.3g candidates/s",
                 total > 0 ? 100.0 * done / total : 100.0, k_rate, candidate_rate);
-  std::string line = text;
+  line += text;
   // With k_total 1000, k_at_start 400 and k_done 600 after 10 s, the share is 60%, the rate 200 /
   // 10 = 20 k/s and the time left 400 / 20 = 20 s.
   if (counts.k_done < counts.k_total && k_rate > 0) {
-    line += ", " + clock_text((total - done) / k_rate) + " left";
+    append_time_left(line, (total - done) / k_rate);
   }
   std::snprintf(text, sizeof text, ", %llu factors found",
                 static_cast<unsigned long long>(counts.factors_found));
-  return line + text;
+  line += text;
+}
+
+}  // namespace
+
+std::string progress_text(std::uint64_t bytes_read, std::uint64_t list_size,
+                          std::uint64_t terms_tested, std::uint64_t factors_found, double seconds) {
+  std::string text;
+  append_progress(text, bytes_read, list_size, terms_tested, factors_found, seconds);
+  return text;
+}
+
+std::string search_progress_text(const search_counts& counts, double seconds) {
+  std::string line;
+  append_search_progress(line, counts, seconds);
+  return line;
 }
 
 // With length 10 and 4 classes, rank 2 at offset 4 gives (20 + 4 + 1) / 4 = 6; the last class at
@@ -93,7 +110,11 @@
                             std::uint64_t offset) {
   // length * rank + offset + 1 <= length * classes: the share stays within the unit, and the
   // next class's first k counts no less than the last of the one before.
-  return static_cast<std::uint64_t>((k_bound{length} * rank + offset + 1) / classes);
+  const k_bound passed = k_bound{length} * rank + offset + 1;
+  // A search counts its k here as it sieves, and its units stay far below 2^64: one 64-bit
+  // division does for them, where a 128-bit one is usually a call into the compiler's runtime.
+  if (passed < two_to_64) return static_cast<std::uint64_t>(passed) / classes;
+  return static_cast<std::uint64_t>(passed / classes);
 }
 
 // The new thread uses the mutex and the flags at once: thread_ is declared last in the class, so
@@ -129,21 +150,33 @@
 
 void progress_display::redraw_loop() {
   const auto start = std::chrono::steady_clock::now();
+  // Kept from one redraw to the next: once it has grown to the length of a status, its room is
+  // used again instead of being allocated afresh.
+  std::string line;
   std::unique_lock lock(mutex_);
-  // The wait gives up the mutex while it sleeps and holds it again for the drawing; false means
+  // The wait gives up the mutex while it sleeps and holds it again when it returns; false means
   // the interval ran out, true that stopping_ is set.
   while (!stop_requested_.wait_for(lock, redraw_interval, [this] { return stopping_; })) {
+    // The formatting touches the atomic counters and this thread's line only: hide() and stop()
+    // need not wait for it.
+    lock.unlock();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string text =
-        progress_.search
-            ? search_progress_text(
-                  {progress_.work_done, progress_.work_total, progress_.k_at_start,
-                   progress_.terms_tested, progress_.candidates_at_start, progress_.factors_found},
-                  seconds)
-            : progress_text(progress_.work_done, progress_.work_total, progress_.terms_tested,
-                            progress_.factors_found, seconds);
-    write_text(fd_, start_of_line + text);
+    line = start_of_line;
+    if (progress_.search) {
+      append_search_progress(
+          line,
+          {progress_.work_done, progress_.work_total, progress_.k_at_start, progress_.terms_tested,
+           progress_.candidates_at_start, progress_.factors_found},
+          seconds);
+    } else {
+      append_progress(line, progress_.work_done, progress_.work_total, progress_.terms_tested,
+                      progress_.factors_found, seconds);
+    }
+    lock.lock();
+    // stop() may have cleared the line during the formatting: nothing is drawn after it.
+    if (stopping_) break;
+    write_text(fd_, line);
     drawn_ = true;
   }
 }
